The test for the last twenty deals gives the terminal a history that is already in time order, so a report that cut the list before sorting it would still pass. It also checks just the first and last deal in the JSON, and only the heading in the text form. Make the test catch a wrong choice or order of deals in both forms.

OnlyTheLastTwentyDeals builds 25 deals whose tickets and times rise together and files them all under key 1 of terminal->deals. The fake terminal therefore hands them over already oldest first. The test is meant to show that the newest twenty are kept, but with this input "the last twenty in the listing" and "the newest twenty by time" are the same set. A report that trims the listing first and sorts afterwards still starts at 5000005 and ends at 5000024, so the mistake goes unnoticed.

The fake lists deals in the order of its position keys, and a position opened early can close late, so a listing out of time order is a normal input. I split the history across two positions and give the ten oldest deals to the higher ticket, 1000002. The listing then runs 5000010 to 5000024, followed by 5000000 to 5000009. If the report keeps the last twenty entries of that listing and then sorts them, it holds 5000015 to 5000024 and 5000000 to 5000009, so the first deal shown is 5000000 instead of 5000005. Keeping the first twenty entries also lets 5000000 in. With the present single list, the first of these two mistakes gives exactly the expected tickets.

The checks after the runs are thin as well. In the JSON, the tickets at index 0 and index 19 are compared, so two swapped deals in between would pass. In the text form, only the "Last deals: 20 of 25" heading is looked for, so the table below it could hold any deals at all. I compare all twenty JSON tickets with 5000005 + i, which includes the two positions checked today. For the table, I search for each expected ticket from the place where the previous one was found, which pins both presence and order, and I require that 5000000 to 5000004 do not occur.

I could compare the whole table as one text, but column widths and headings are a separate concern, and twenty literal rows would hide the point of this test. A shuffled vector under one key would also work, but two positions explain why the listing is out of order. I keep tickets and times rising together and all times distinct, because the order of deals with equal times is not something this test should decide.

The expectations follow from the declared behaviour: Snapshot::deals is described as the last LAST_DEALS, oldest first, and LAST_DEALS is 20. The size assertion stays ahead of the JSON loop, so indexing cannot run past the end of the array. The order field of these deals stays 0, so a deal ticket should appear in the table only in its own row. The total of 25 is still checked, now over deals that come from two positions.

@@ -430,26 +430,38 @@
 }
 
 TEST_F(AccountTool, OnlyTheLastTwentyDeals) {
-    std::vector<mt5::TradeDeal> deals;
     for (int i = 0; i < 25; ++i) {
         mt5::TradeDeal d;
         // Tickets and times rise together, one deal a minute from 03:00:00 to 03:24:00, so the
         // newest twenty are 5000005 to 5000024.
         d.ticket = 5000000 + i;
+        // The terminal lists deals by position ticket, and the ten oldest belong to the higher
+        // one: the listing runs 5000010 to 5000024, then 5000000 to 5000009. Cutting it before
+        // sorting by time would keep the wrong twenty.
+        d.position_id = i < 10 ? 1000002 : 1000001;
         d.symbol = "XAUUSD";
         d.time = kServerNow - 3600 + i * 60;
-        deals.push_back(d);
-    }
-    terminal->deals[1] = deals;
+        terminal->deals[d.position_id].push_back(d);
+    }
     EXPECT_EQ(run_tool({"--json"}), 0);
     const core::Json j = core::json_parse(out.str());
     // The total still counts all 25; only the list is cut, from the oldest end.
     EXPECT_EQ(j["deals_total"], 25);
     ASSERT_EQ(j["deals"].size(), 20u);
-    EXPECT_EQ(j["deals"][0]["ticket"], 5000005);
-    EXPECT_EQ(j["deals"][19]["ticket"], 5000024);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(j["deals"][i]["ticket"], 5000005 + i) << "deal at index " << i;
+
     EXPECT_EQ(run_tool({}), 0);
-    EXPECT_NE(out.str().find("Last deals: 20 of 25\n"), std::string::npos);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Last deals: 20 of 25\n"), std::string::npos);
+    // The table holds the same twenty in the same order: each ticket is searched for from the
+    // place of the one before it.
+    std::size_t at = 0;
+    for (int ticket = 5000005; ticket <= 5000024; ++ticket) {
+        at = text.find(std::to_string(ticket), at);
+        ASSERT_NE(at, std::string::npos) << ticket << " is missing or out of order in\n" << text;
+    }
+    for (int ticket = 5000000; ticket < 5000005; ++ticket)
+        EXPECT_EQ(text.find(std::to_string(ticket)), std::string::npos) << ticket << " should be cut";
 }
 
 }  // namespace
